Extend the panning tests so that the layout checks also cover sample width. Today each case names a single device format, so a layout is checked in only one width per test. A mistake that affects only, say, the 8-bit form of 5.1 could go unnoticed.

For mono, stereo, quad, 5.1, 6.1 and 7.1, the tests should show that the 8-bit, 16-bit and 32-bit formats give the same channel count, output order, panning table and stereo channel shares. The sound card decides the width, so users can meet any of them. Existing checks must stay as they are.

A `Case` in the layout test holds one `int32_t format`, and its expected speakers belong to that one value. The stereo share test compares `Mixer_ChannelGain` with `c.left` and `c.right` in the same way, for the one format its case names. Each test therefore looks at a layout in a single sample width. The width is not the test's choice in real use: `ALC_FormatFor` picks float, 16-bit or 8-bit according to what the opened device takes, so any of the three can reach `Device_InitPanning`.

The risk comes from how formats are numbered. `AL_FORMAT_51CHN8`, `AL_FORMAT_51CHN16` and `AL_FORMAT_51CHN32` are the separate values 0x120A, 0x120B and 0x120C, and the float forms of mono and stereo sit in another range altogether, at 0x10010 and 0x10011. The setup code probably lists such values one by one somewhere, and a list like that can easily lose one entry. The result would be a wrong channel count or speaker order on some sound cards only, which is hard to notice by ear.

I want one table, `kLayoutFormats`, with a row per layout and the three widths in each row. A small lookup, `WidthsOf`, takes a format and returns its row. The existing cases then keep their single format, and each test can ask for the other widths itself. The alternative is to write three cases per layout in each test, but that repeats every expected speaker list and share list three times. Putting an array of formats into each `Case` would also work, but it would force the existing checks into another level of nesting, and I prefer to leave them untouched.

In the layout test, the loop over widths runs after the present power and low-frequency checks for a case. For a case with `AL_FORMAT_51CHN16`, the lookup returns 0x120A, 0x120B and 0x120C, and each one must give six channels and the speakers in `c.map`. Under the present lines, that case says nothing about 0x120A. The channel count needs an `ASSERT_EQ` again, because the size of the expected map drives the index into `speakerMap`, and a wrong count makes the remaining comparisons meaningless.

The panning table deserves its own test, because it has no list of expected numbers to compare against. I take the table of the 8-bit format as the reference and require the 16-bit and 32-bit tables to match it in every row and speaker column. Exact equality is right here: the same layout should go through the same arithmetic, so there is no rounding difference to allow for. The test compares widths with each other, so it cannot tell whether the shared table is right; the constant-power checks and the row checks for individual formats keep that job.

One trap is that `Device` returns the same object on every call and rewrites it. Comparing two pointers from it would compare a table with itself and always pass. The reference must therefore be copied into vectors before the next call. The loops in the other two tests avoid this because their expected values live in the case, and they finish with one format before asking for the next.

For the shares, I repeat only the left and right comparisons for a two-channel source. These carry the layout-specific numbers, such as 0.707 for the centre. For `AL_FORMAT_STEREO16` the loop also visits `AL_FORMAT_STEREO8` and `AL_FORMAT_STEREO_FLOAT32`, and each must give the left channel the shares 1 and 0. The one-channel and four-channel checks expect constants, 1 and 0, so repeating them per width would add little.

A format that is missing from the table must not make a loop silently empty. If `WidthsOf` is given `AL_FORMAT_QUAD8_LOKI`, for example, it records a failure with the value in hex and returns an empty vector. I leave the Loki and double formats out of the table, since `ALC_FormatFor` is documented to produce only float, 16-bit and 8-bit outputs. No production code has to change, and I expect the new checks to hold as the program stands, because the header describes the layout as following from the device's format.

@@ -17,6 +17,27 @@
   d.format = format;
   Device_InitPanning(&d);
   return &d;
+}
+
+// The 8-bit, 16-bit and 32-bit device formats of each speaker layout, one layout per row.
+constexpr int32_t kLayoutFormats[][3] = {
+    {AL_FORMAT_MONO8, AL_FORMAT_MONO16, AL_FORMAT_MONO_FLOAT32},
+    {AL_FORMAT_STEREO8, AL_FORMAT_STEREO16, AL_FORMAT_STEREO_FLOAT32},
+    {AL_FORMAT_QUAD8, AL_FORMAT_QUAD16, AL_FORMAT_QUAD32},
+    {AL_FORMAT_51CHN8, AL_FORMAT_51CHN16, AL_FORMAT_51CHN32},
+    {AL_FORMAT_61CHN8, AL_FORMAT_61CHN16, AL_FORMAT_61CHN32},
+    {AL_FORMAT_71CHN8, AL_FORMAT_71CHN16, AL_FORMAT_71CHN32},
+};
+
+// Every sample width of the layout that a format belongs to, the format itself included.
+std::vector<int32_t> WidthsOf(int32_t format) {
+  for (const auto& row : kLayoutFormats) {
+    for (int32_t f : row) {
+      if (f == format) return std::vector<int32_t>(std::begin(row), std::end(row));
+    }
+  }
+  ADD_FAILURE() << "no layout row holds format " << std::hex << format;
+  return {};
 }
 
 TEST(Panning, EveryLayoutGetsItsChannelsAndOutputOrder) {
@@ -53,6 +74,12 @@
       EXPECT_NEAR(power, 1.0f, 1e-5f) << "row " << k;  // constant power in every direction
       EXPECT_EQ(d->panning[k][kSpeakerLowFrequency], 0) << "row " << k;
     }
+    // The sample width changes neither the channel count nor the output order.
+    for (int32_t format : WidthsOf(c.format)) {
+      d = Device(format);
+      ASSERT_EQ(d->channelCount, static_cast<int32_t>(c.map.size())) << std::hex << format;
+      for (size_t i = 0; i < c.map.size(); ++i) EXPECT_EQ(d->speakerMap[i], c.map[i]) << std::hex << format << " " << i;
+    }
   }
 }
 
@@ -75,6 +102,23 @@
   d = Device(AL_FORMAT_MONO16);
   for (int k = 0; k < kPanningRows; k += 37) {
     for (int s = 0; s < kMaxOutputChannels; ++s) EXPECT_EQ(d->panning[k][s], s == kSpeakerFrontCentre ? 1 : 0);
+  }
+}
+
+TEST(Panning, SampleWidthLeavesThePanningTableAlone) {
+  for (const auto& formats : kLayoutFormats) {
+    const ALCdevice_struct* d = Device(formats[0]);
+    // A copy, since the next call of Device writes over the table.
+    std::vector<std::vector<float>> expected;
+    for (const auto& row : d->panning) expected.emplace_back(std::begin(row), std::end(row));
+    for (int32_t format : {formats[1], formats[2]}) {
+      d = Device(format);
+      for (size_t k = 0; k < expected.size(); ++k) {
+        for (size_t s = 0; s < expected[k].size(); ++s) {
+          EXPECT_EQ(d->panning[k][s], expected[k][s]) << std::hex << format << std::dec << " row " << k << " speaker " << s;
+        }
+      }
+    }
   }
 }
 
@@ -119,6 +163,15 @@
       // A four-channel source gets 0 even on the quad layout, where the channel counts match.
       EXPECT_EQ(Mixer_ChannelGain(d, 4, n, 0, k), 0.0f);
     }
+    // The stereo shares are the same in every sample width of the layout.
+    for (int32_t format : WidthsOf(c.format)) {
+      d = Device(format);
+      ASSERT_EQ(d->channelCount, n) << std::hex << format;
+      for (int32_t k = 0; k < n; ++k) {
+        EXPECT_EQ(Mixer_ChannelGain(d, 2, n, 0, k), c.left[static_cast<size_t>(k)]) << std::hex << format << " " << k;
+        EXPECT_EQ(Mixer_ChannelGain(d, 2, n, 1, k), c.right[static_cast<size_t>(k)]) << std::hex << format << " " << k;
+      }
+    }
   }
   ALCdevice_struct* d = Device(AL_FORMAT_STEREO16);
   // Output counts of 3 and 5 belong to no layout above and give 0, though the device itself is
